While a render runs, a zero- or negative-sized bucket that the kit passes with a renderer is queued, but it advances no progress. If it arrives just before the render loop goes to sleep, nobody notices it, and it stays in the queue until something else wakes the GUI thread. Such a bucket should keep the loop awake for another look at the queue, as a bucket with pixels does. Similarly, progress that a bucket adds while the render is being marked as over can stay behind and end up in a later render's progress. It should still go out.

The kit's threads and the GUI thread share a small protocol. A kit thread queues its bucket, adds the bucket's steps to its own slot, and then looks at `renderStepPosted`. If the mark is clear, the thread sets it and posts an event, which wakes the GUI thread. If the mark is set, the thread leaves its steps for whoever set it. `sleepUntilNextBucket` is the other half: it clears the mark and then looks for steps, so that a bucket that found the mark still set is noticed before the loop sleeps.

That look is an indirect one. What the loop really has to know is whether something was queued, but it asks `stepsArePending()`, which is a question about steps. The two agree only while every queued bucket adds at least one step.

They do not always agree. `bucketReceived` calls `queueBucket` whenever `userdata` is set, whatever the size, and then calls `addPendingSteps` with 0 when the width or the height is not positive. Adding 0 to a slot leaves no trace. If the mark is set at that moment, `postRenderSteps` returns early as well, so the bucket sits in the queue without any sign of its arrival.

A single thread is enough to show this. After `setRenderRunning(true)` with the mark clear, a 16 by 16 bucket adds 256 steps, sets the mark and posts them, and a drain takes the bucket. Then a bucket of width 0 and height 16 arrives with a renderer. It is queued, its step count is 0, and the mark is still set, so nothing is posted. `passHeldRenderSteps` has nothing to pass, and `sleepUntilNextBucket` clears the mark, finds no steps and returns true. The loop is told to sleep with one bucket in the queue.

With the new lines the first bucket goes the same way. The second one sets the `stepless` flag in its thread's slot. `sleepUntilNextBucket` clears the mark, takes the flag and returns false with the mark set again, so the loop looks at the queue once more and finds the bucket. The flag is now clear, so if nothing else arrives, the next call returns true. A bucket of width -1 takes the same path, because its step count is also 0.

I considered giving such a bucket one step, which would make the existing look work unchanged. That would advance the progress by a pixel that nobody rendered, and the error would grow with each such bucket. I also considered letting the sleep check inspect the queue itself. A kit thread links its node in two separate operations, though, so the check would have to reason about half-linked nodes. The existing handshake avoids that, because each thread signals only after its bucket is queued.

So I keep the handshake and give it a second signal. The flag lives in `KyStepSlot`, next to the steps, so a kit thread still writes to its own slot and the GUI thread reads no additional cache line. Only a bucket without steps sets it. A bucket with pixels pays for one `fetch_add`, as it does now. `ownStepSlot` holds the choice of slot, so both signals use the same one.

The memory ordering has to be as strong as it is for the steps. The store to `stepless` and the following load of `renderStepPosted` are sequentially consistent, and so are the GUI thread's clearing of the mark and its look at the flags. Either the kit thread sees the mark cleared and posts, or the GUI thread sees the flag. `takeSteplessBuckets` loads each flag first and exchanges it only when it is set, which keeps the usual scan to plain reads. A flag set just after the exchange stays set for the next look.

Taking the flag is safe only if a look at the queue follows. In `sleepUntilNextBucket` the result false asks for exactly that. In `postRenderSteps` the thread that wins the exchange of the mark is about to post an event, so it can take the flags too. The GUI thread comes anyway, and a leftover flag would only cost it an extra turn. In `setRenderRunning(true)` I take whatever an earlier render left behind, because the new loop drains the queue before it first considers sleeping. That order is probably right, since the render thread's code calls `drainRenderBuckets` ahead of the sleep check.

A pass with null `userdata` only counts progress and queues nothing. If its bucket has no pixels, there is nothing for the loop to find, so `bucketReceived` sets the flag only when `userdata` is set. It still calls `postRenderSteps` in every case where `kyApp` exists, so a bucket that finds the mark clear posts an event as before, even one that carries 0 steps.

The end of a render has a related gap. `setRenderRunning(false)` passes the held steps, then clears `renderRunning`, then clears the mark. A bucket that adds its steps after the passing and looks at the mark before the clearing finds it set and posts nothing. If the passing posted an event, that event's destructor probably picks the steps up later. If there was nothing to pass, no such event exists, and the steps wait for a later bucket, possibly one of the next render.

The cure is the rule that the sleep check already follows: after clearing the mark, look again. If steps are pending at that point, `postRenderSteps` takes the mark and posts them. The kit's threads have probably finished by then in an ordinary render, so the second look normally finds nothing. I keep the call to `passHeldRenderSteps` where it is, so steps already held at the end still go out in the same event and the mark is left clear.

For callers, the visible difference is that `sleepUntilNextBucket` can now return false when a bucket without steps has come, even though no steps are held. The caller's response is the same as for steps, which is to look at the queue. `passHeldRenderSteps` still answers for steps alone, and I do not want it to post an event of 0 steps just to report an arrival.

A test can pin the first case down without threads, using the sequence above: mark the render as running, send a bucket with pixels, drain, send a bucket of width 0 with a renderer, and expect false from `sleepUntilNextBucket`. After that, a drain should take one bucket, and the next call should return true. The same sequence with null `userdata` for the second bucket should return true straight away. The window at the end of a render needs a second thread between two adjacent statements, so it suits a stress test better than a deterministic one.

@@ -139,23 +139,44 @@
 // The steps are counted in slots of a cache line each, a kit thread adding to its own: one counter
 // took its line from every other thread for every bucket. Whoever posts takes all slots.
 //
-// The add and the look at the posted mark after it are sequentially consistent, as are the GUI
-// thread's clearing of the mark and its look at the slots after it: so either the bucket's thread
-// sees the mark cleared and posts, or the GUI thread sees the steps. With a plain store for the
-// add, both could miss, and a bucket's steps would wait for the next bucket.
+// A queued bucket of no width or height has no steps to add, and the steps alone would not tell the
+// GUI thread that it came: with the mark set, it would lie in the queue while the render's loop went
+// to sleep. It sets its slot's stepless flag instead. The flag says only that the queue is to be
+// looked at; it never counts as progress.
+//
+// The add (or the setting of the flag) and the look at the posted mark after it are sequentially
+// consistent, as are the GUI thread's clearing of the mark and its look at the slots after it: so
+// either the bucket's thread sees the mark cleared and posts, or the GUI thread sees the steps or
+// the flag. With a weaker order both could miss, and the bucket would wait for the next one.
 struct alignas(64) KyStepSlot
 {
     std::atomic<qint64> steps{0};
+    // On the same line as the steps: the same thread writes both, and whoever looks for one looks
+    // for the other.
+    std::atomic<bool> stepless{false};
 };
 constexpr int kyStepSlots = 16;
 KyStepSlot renderPendingSteps[kyStepSlots];
 std::atomic<int> renderStepSlotsGiven{0};
 alignas(64) std::atomic<bool> renderStepPosted{false};
 
+// The calling thread's slot, given out in turn at its first bucket.
+KyStepSlot& ownStepSlot()
+{
+    thread_local const int slot = renderStepSlotsGiven.fetch_add(1, std::memory_order_relaxed) % kyStepSlots;
+    return renderPendingSteps[slot];
+}
+
 void addPendingSteps(qint64 steps)
 {
-    thread_local const int slot = renderStepSlotsGiven.fetch_add(1, std::memory_order_relaxed) % kyStepSlots;
-    renderPendingSteps[slot].steps.fetch_add(steps);
+    ownStepSlot().steps.fetch_add(steps);
+}
+
+// In place of the steps, for a bucket that is queued but has none. The bucket is in the queue
+// before the flag is set, so that whoever takes the flag finds it there.
+void noteSteplessBucket()
+{
+    ownStepSlot().stepless.store(true);
 }
 
 bool stepsArePending()
@@ -164,6 +185,17 @@
         if (slot.steps.load() > 0)
             return true;
     return false;
+}
+
+// Whether buckets without steps came since the flags were last taken. Who takes the flags sees to
+// it that the GUI thread looks at the queue afterwards.
+bool takeSteplessBuckets()
+{
+    bool came = false;
+    for (KyStepSlot& slot : renderPendingSteps)
+        if (slot.stepless.load() && slot.stepless.exchange(false))
+            came = true;
+    return came;
 }
 
 qint64 takePendingSteps()
@@ -208,6 +240,9 @@
     // Looked at before it is taken: most buckets find the mark set.
     if (!kyApp || renderStepPosted.load() || renderStepPosted.exchange(true))
         return;
+    // The event brings the GUI thread to the queue: the flags set so far have done their work, and
+    // left standing they would only cost the render's loop a turn.
+    takeSteplessBuckets();
     postSteps(takePendingSteps());
 }
 
@@ -216,6 +251,8 @@
 void setRenderRunning(bool running)
 {
     if (running) {
+        // Flags left from before: the loop looks at the queue before it first goes to sleep.
+        takeSteplessBuckets();
         renderRunning.store(true);
         return;
     }
@@ -224,6 +261,11 @@
     passHeldRenderSteps();
     renderRunning.store(false);
     renderStepPosted.store(false);
+    // A bucket that came after the passing and before the clearing found the mark set and left its
+    // steps. When nothing was passed, no event is on its way to find them, and they would wait for
+    // a bucket of a later render and count in its progress.
+    if (stepsArePending())
+        postRenderSteps();
 }
 
 bool passHeldRenderSteps()
@@ -237,10 +279,15 @@
 bool sleepUntilNextBucket()
 {
     renderStepPosted.store(false);
-    // A bucket queues its pixels before it adds its steps and looks at the mark: either its thread
-    // sees the mark cleared and posts, or the steps are seen here (the clearing and the look after
-    // it are sequentially consistent with the add and the look at the mark).
-    if (!stepsArePending())
+    // A bucket is queued before its thread adds its steps, or sets the stepless flag when it has
+    // none, and looks at the mark: either its thread sees the mark cleared and posts, or the steps
+    // or the flag are seen here (the clearing and the look after it are sequentially consistent with
+    // the add or the setting and the look at the mark).
+    //
+    // The flags are taken, not only looked at: the caller looks at the queue next, and a flag left
+    // standing would keep it from ever going to sleep. The steps stay for passHeldRenderSteps.
+    const bool steplessCame = takeSteplessBuckets();
+    if (!steplessCame && !stepsArePending())
         return true;
     renderStepPosted.store(true);
     return false;
@@ -293,7 +340,13 @@
             queueBucket(xmin, ymin, width, height, pixels);
         renderStopRequested();
         if (kyApp) {
-            addPendingSteps(width > 0 && height > 0 ? qint64(width) * height : 0);
+            const qint64 steps = width > 0 && height > 0 ? qint64(width) * height : 0;
+            // Without userdata nothing was queued, and a bucket without steps leaves nothing to
+            // look for.
+            if (steps > 0)
+                addPendingSteps(steps);
+            else if (userdata)
+                noteSteplessBucket();
             postRenderSteps();
         }
     } catch (...) {
